The mixer's item painters can write into the back buffer outside the area of the item they paint. A sprite larger than the room its item leaves, the EQ gain marker at the bottom of its travel and a centred vertical label that almost fills its area all do this. Repainting the item does not clean up those pixels, so they stay behind as traces or run into a neighbouring item or strip. Sprites and the marker should be cut off at the item's edge, and the centred label should not start above its area.

A display item has a rectangle, and its painter is meant to own exactly that rectangle. I rely here on Begin restoring the item's rectangle from the strip background and on Finish copying the same rectangle to the window. Both should be checked, but the inclusive-edge arithmetic in AreaRect fits that reading. Whatever a painter writes beyond the rectangle is then cleaned by nobody the next time the item is painted.

Sprite is the main offender. It takes a position and two limits, and a negative limit means the sprite's own size. The fader, taper node, slider and XY pan painters all pass -1 for both limits, so the copy is as large as the bitmap, wherever it lands. Only the switch painter gives real limits, and those come from the item's draw rectangle, not from its area.

The sprite sizes are not fixed by the program. The skin header says that views take all sizes from the bitmap descriptions, and a Shades file can bring its own bitmaps. An item table that leaves exactly enough room for one knob therefore gives no guarantee for another one. In the Full and Zoom views several strips share one back buffer, so an overhang on the right can even land in the next strip.

Take a fader item with top 40, bottom 139 and drawBottom 130, and a knob 20 rows high. When ValueToPixel gives 0, y is 130 and the present code writes rows 130 to 149. Rows 140 to 149 lie below the item. When the value then goes to the maximum, y becomes drawTop, and a restore of rows 40 to 139 leaves the ten lower rows of the old knob in the buffer. They reach the window as soon as something copies that part of the buffer.

With the sprite cut to the item's area, the same call intersects rows 130 to 150, exclusive, with rows 40 to 140, exclusive. It copies ten rows from source row 0, and rows 140 to 149 are never touched. A knob that fits completely gives an intersection equal to its own rectangle, so the arguments to CopyBitmapRect are the same as today.

The cut has to work at the left and top as well, which means that the source origin must move with the destination. If a sprite starts three columns left of the area, the copy begins at the area's first column and at source column 3. CopyBitmapRect already takes a source position, so this needs no new drawing facility. It also helps with a sprite whose origin would lie outside the buffer: CopyBitmapRect draws nothing for such an origin, while the clipped call still draws the part that belongs to the item.

I considered letting each painter compute tighter limits and pass them in place of -1. That would only cut the right and bottom, and it would repeat the same arithmetic in four painters. Enlarging the restored and copied area to cover the sprite is worse, because it would wipe parts of neighbouring items that are not repainted at the same time. Clipping inside Sprite puts the rule in one place. For that it needs the item and xOffset, so it takes both, reads the sprite index from the item and adds the strip offset itself. Its callers then pass strip coordinates. AreaRect has to stand before Sprite for this, and its body stays as it is.

The EQ gain marker does not go through Sprite, because it is a filled rectangle three rows high starting at top. At value 0 the step count n is 0, so top equals drawBottom and the fill covers drawBottom and the two rows below it. If the item's bottom equals drawBottom, say both are 100, rows 101 and 102 lie outside the item and keep the marker after the gain is raised. Intersecting the fill with AreaRect leaves row 100 only. I leave the step calculation alone, since where the marker sits is not the problem here.

The vertical label has a smaller version of the same fault. Centring adds half the free height minus 3 to area.top, and it runs whenever textHeight is below areaHeight - 3. With an area of 200 and a text of 196 the test passes, and the shift is 4 / 2 - 3, which is -1. The text therefore starts one row above the item. A free height of 5 gives the same -1, while 6 gives 0. Limiting the shift to at least 0 keeps the label at the top of its area in those two cases and changes no other one. The bottom position needs nothing, because with at least four free rows its top is at least one row below the area's top.

Two visible results change, and both are intended. A strip that is drawn as a whole no longer shows the overhanging part of a sprite or marker, which until now depended on whether the item had been repainted since. A centred label with four or five free rows sits one row lower. The public painters keep their names and signatures, so the dispatch table that calls them is unaffected.

If the clipped rectangle is empty, Sprite returns before the copy and the marker's fill is skipped. plat::intersect gives a zero rectangle in that case, and I prefer not to depend on what the drawing routines do with it.

A test should fill the back buffer around an item with a known colour, paint a sprite larger than the remaining room at both ends of its travel, and check that the surroundings keep that colour. One case should overhang on the left or top and compare pixels with the matching source columns or rows, because a forgotten source offset would only show there. The marker at value 0 with drawBottom on the item's last row and the centred label with free heights of 4, 5 and 6 complete the set.

@@ -117,15 +117,29 @@
     }
 }
 
-// A negative limit means the sprite's own size; a smaller limit crops it from the right and
-// bottom. An index outside the sprite table draws nothing.
-void Sprite(const MixerViewFrame& frame, std::int32_t sprite, std::int32_t x, std::int32_t y, std::int32_t maxWidth,
-            std::int32_t maxHeight) {
-    if (sprite < 0 || sprite >= skin::kSpriteCount) return;
-    const BitmapDescription& s = skinBitmaps.spriteInfo[sprite];
+// Turns inclusive item edges into a rectangle with exclusive right and bottom: left 10 and right
+// 19 become 10 to 20, ten pixels wide.
+plat::Rect AreaRect(const MixerDisplayItem& it, std::int32_t xOffset) {
+    return plat::Rect{xOffset + it.left, it.top, xOffset + it.right + 1, it.bottom + 1};
+}
+
+// Draws the item's sprite with its top left corner at x, y in strip coordinates. A negative limit
+// means the sprite's own size; a smaller limit crops it from the right and bottom. An index outside
+// the sprite table draws nothing.
+void Sprite(const MixerViewFrame& frame, const MixerDisplayItem& it, std::int32_t xOffset, std::int32_t x,
+            std::int32_t y, std::int32_t maxWidth, std::int32_t maxHeight) {
+    if (it.sprite < 0 || it.sprite >= skin::kSpriteCount) return;
+    const BitmapDescription& s = skinBitmaps.spriteInfo[it.sprite];
     const std::int32_t w = maxWidth >= 0 && maxWidth < s.width ? maxWidth : s.width;
     const std::int32_t h = maxHeight >= 0 && maxHeight < s.height ? maxHeight : s.height;
-    CopyBitmapRect(&frame.back->info, x, y, w, h, &s, 0, 0);
+    // Begin restores and Finish copies the item's area only, so a pixel written outside it would
+    // stay in the back buffer after the sprite has moved on. A skin may bring sprites of any size.
+    const plat::Rect whole{xOffset + x, y, xOffset + x + w, y + h};
+    const plat::Rect shown = plat::intersect(whole, AreaRect(it, xOffset));
+    if (shown.empty()) return;
+    // What is cut off at the left or top is skipped in the sprite too.
+    CopyBitmapRect(&frame.back->info, shown.left, shown.top, shown.width(), shown.height(), &s,
+                   shown.left - whole.left, shown.top - whole.top);
 }
 
 // The painters' shared body: begin, draw, finish.
@@ -164,12 +178,6 @@
     plat::drawText(frame.view->backDc, text, r, format | plat::kDtNoPrefix);
 }
 
-// Turns inclusive item edges into a rectangle with exclusive right and bottom: left 10 and right
-// 19 become 10 to 20, ten pixels wide.
-plat::Rect AreaRect(const MixerDisplayItem& it, std::int32_t xOffset) {
-    return plat::Rect{xOffset + it.left, it.top, xOffset + it.right + 1, it.bottom + 1};
-}
-
 // For label items the maximum field is no limit but an offset added to the channel number. An
 // index outside the table gives an empty text, which the callers skip.
 const char* LabelOf(const MixerDisplayItem& it) {
@@ -187,7 +195,7 @@
         // state.
         if (it.minimum == -1) return;
         if (ShownValue() == it.minimum) return;
-        Sprite(frame, it.sprite, xOffset + it.drawLeft, it.drawTop, it.drawRight - it.drawLeft + 1,
+        Sprite(frame, it, xOffset, it.drawLeft, it.drawTop, it.drawRight - it.drawLeft + 1,
                it.drawBottom - it.drawTop + 1);
     });
 }
@@ -198,7 +206,7 @@
         // ValueToPixel's result counts upwards from drawBottom. The maximum goes straight to
         // drawTop and does not depend on that conversion's rounding.
         const std::int32_t y = v >= it.maximum ? it.drawTop : it.drawBottom - ValueToPixel(it, v);
-        Sprite(frame, it.sprite, xOffset + it.drawLeft, y, -1, -1);
+        Sprite(frame, it, xOffset, it.drawLeft, y, -1, -1);
     });
 }
 
@@ -213,8 +221,7 @@
             const std::int32_t percent = Clamp(FaderTaper[6 + node].load(), 0, 100);
             // The percentage runs upwards: with drawTop 100 and drawBottom 200, 25 percent places
             // the sprite at 175.
-            Sprite(f, it.sprite, xOffset + it.drawLeft, it.drawBottom - (it.drawBottom - it.drawTop) * percent / 100,
-                   -1, -1);
+            Sprite(f, it, xOffset, it.drawLeft, it.drawBottom - (it.drawBottom - it.drawTop) * percent / 100, -1, -1);
         }
     });
 }
@@ -222,7 +229,7 @@
 void DrawSliderItem() {
     PaintItem([](const MixerViewFrame& frame, std::int32_t xOffset, const MixerDisplayItem& it) {
         const std::int32_t v = Clamp(ShownValue(), it.minimum, it.maximum);
-        Sprite(frame, it.sprite, xOffset + SliderX(it, v, it.minimum, it.maximum), it.drawTop, -1, -1);
+        Sprite(frame, it, xOffset, SliderX(it, v, it.minimum, it.maximum), it.drawTop, -1, -1);
     });
 }
 
@@ -237,7 +244,7 @@
         const std::int32_t loY = static_cast<std::int32_t>(lo & 0xFFFF), hiY = static_cast<std::int32_t>(hi & 0xFFFF);
         const std::int32_t x = Clamp(static_cast<std::int32_t>(v >> 16), loX, hiX);
         const std::int32_t y = Clamp(static_cast<std::int32_t>(v & 0xFFFF), loY, hiY);
-        Sprite(frame, it.sprite, xOffset + SliderX(it, x, loX, hiX), SliderY(it, y, loY, hiY), -1, -1);
+        Sprite(frame, it, xOffset, SliderX(it, x, loX, hiX), SliderY(it, y, loY, hiY), -1, -1);
     });
 }
 
@@ -292,9 +299,10 @@
         const std::int32_t areaHeight = area.bottom - area.top;
         // Position 1 centres the column, 2 puts it at the bottom, and other values leave it at the
         // top. In a 200 pixel area an 80 pixel text moves down 57 when centred and 117 at the
-        // bottom. Text that nearly fills the area stays at the top.
+        // bottom. Text that nearly fills the area stays at the top: with 4 or 5 pixels free the
+        // centring would give -1 and lift the text above the item, so it is held at 0.
         if (textHeight < areaHeight - 3) {
-            if (prefs.fullMixerLabelPosition == 1) area.top += (areaHeight - textHeight) / 2 - 3;
+            if (prefs.fullMixerLabelPosition == 1) area.top += std::max((areaHeight - textHeight) / 2 - 3, 0);
             else if (prefs.fullMixerLabelPosition == 2) area.top = area.bottom - textHeight - 3;
         }
         plat::drawText(dc, vertical, area, plat::kDtWordBreak | plat::kDtCenter | plat::kDtNoPrefix);
@@ -313,7 +321,10 @@
         // top lies 27 above drawBottom.
         const std::int32_t n = (it.drawBottom - it.drawTop) / 3 * 1000 / span * v / 1000;
         const std::int32_t top = it.drawBottom - 3 * n;
-        plat::fillRect(frame.view->backDc, plat::Rect{xOffset + it.drawLeft, top, xOffset + it.drawRight + 1, top + 3},
-                       darkBackgroundBrush);
-    });
-}
+        // With no steps the marker starts on drawBottom and reaches two rows below it. Like a sprite
+        // it is cut to the item's area, the only part the next repaint restores.
+        const plat::Rect whole{xOffset + it.drawLeft, top, xOffset + it.drawRight + 1, top + 3};
+        const plat::Rect marker = plat::intersect(whole, AreaRect(it, xOffset));
+        if (!marker.empty()) plat::fillRect(frame.view->backDc, marker, darkBackgroundBrush);
+    });
+}
